The code behind the two typed folder fields repeats itself. The steps that put a message under a field are written out twice, once for a malformed far address and once for a folder that does not exist. So are the steps that open the typed folder beside the other side's folder. Which control, object names and problem label belong to the left or right side is worked out separately in several functions. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Messages, object names and the pairs opened must stay exactly as they are.

OpenTypedPath has two ways to fail and two ways to succeed, and each pair is written out in full. A wrong far address and a missing local folder both check `problem` for null, set its text, call `PlacePathProblems`, show the label and raise it. A far folder and an existing local folder both hide the label and call `ShowPair` with the same pair of conditional arguments. Only the message text differs between the two failures, and nothing differs between the two successes.

That repetition matters because the order of the steps carries meaning. `PlacePathProblems` takes the label's height from its `sizeHint`, so it has to run after `setText`, or the label gets a height meant for the previous text. `raise` is there so that the label is not left behind another widget. Someone who adjusts this sequence for one message has to remember that the other copy sits inside a completion callback further down.

The second repetition is the mapping from a side to its things. Three loops walk the ids `kIdLeftPath` and `kIdRightPath`, and each derives the side again by comparing the id with `kIdLeftPath`. The setup loop then picks the field's and the label's object names with conditionals, and the index into `path_problems_` is spelled as a `0 : 1` conditional in three places. None of this is wrong today, but the pairing of left with 0 is a convention that nothing states.

For the sides I want a small constant table, `kPathSides`, with one row per side: the control id, whether it is the left one, and the two object names. The loops then iterate over rows instead of ids. The rows stand in the same order as the ids do now, left first, so the fields are still set up, checked and placed in that order.

The index into `path_problems_` could be another column of the table, but OpenTypedPath receives only a `bool left` and would have to search the table for its row. A one-line function from that bool to the index, `ProblemAt`, serves the loops and OpenTypedPath alike. Changing OpenTypedPath to take a table row is not attractive either, because it is a declared member of the window class and its signature should stay as it is.

The cast of a control to `QLineEdit` appears in both the setup loop and the key handler, so it becomes a helper, `PathField`, that takes the dialog and the id. `Control` is a public const member of `CDialog`, so a free function can call it. The result is still null for a control that is missing or is not a line edit, and both loops keep their null checks. In `PlacePathProblems` I leave the plain `Control` call, since that loop needs only a geometry and a `QWidget` is enough.

The failure and success steps are different, because they use `ShowPair`, `PlacePathProblems` and the folder members, which belong to the window. A private member function for each would be the obvious form, but it would need new declarations in the class, and these steps serve nobody outside OpenTypedPath. Two local lambdas, `say_problem` and `open_pair`, have the access they need and stay beside their only users.

The lifetime of those lambdas deserves care, because one pair of uses runs later. The callback given to `StartWork` runs after OpenTypedPath has returned, so it must hold copies of them and not references. Each lambda captures only `this`, the label pointer and, for `open_pair`, the bool, all by value. Those are the same values the callback captures directly today, so copying the lambdas into it adds no new dependency on the stack frame.

The moment at which the other side's folder is read also has to stay the same. Today the local case evaluates `left_folder_` or `right_folder_` inside the callback, once the check has ended, and not when Enter is pressed. `open_pair` reads those members when it is called, so the callback still sees the folders as they are then. Capturing them as strings up front would look harmless and would quietly change that, so I avoid it.

Take a window that shows `/a` on the left and `/b` on the right, with `/c` typed on the right and existing on disk. Under the present code the callback finds `*found` true, hides the right label and calls `ShowPair` with `/a` and `/c`. Under the new code the callback calls `open_pair("/c")`, which has `left` false, hides the same label and passes `/a` and `/c`. Typed on the left instead, both versions pass `/c` and `/b`.

If `/c` does not exist, the present code sets the label to `No folder /c`, places it, shows it and raises it, and then returns without calling `ShowPair`. The new callback passes the same string to `say_problem`, which performs those four steps in that order, and then returns too. A malformed far address still gives the `Not a far folder: ` text followed by the parser's reason. The one difference is that the message string is now built before the null check on the label, which costs a short string in a case where no label exists and has no visible effect.

The object names deserve a check, since tests probably find the widgets by them. `leftPath`, `rightPath`, `leftPathProblem` and `rightPathProblem` move into the table as plain character literals and are converted with `QString::fromLatin1` when they are set. They are ASCII, so the resulting strings are equal to the present ones. The conversion happens once per widget during setup, so losing the compile-time string literal is of no consequence.

As no behaviour is meant to change, tests that cover typed paths should pass untouched. The cases worth pinning down are a missing folder typed on each side, with the message in that side's label and the other label still hidden, and an existing folder typed on each side, with the opposite folder kept. Together they would catch a swapped row in the table or a wrong index, which are the realistic mistakes here. A malformed far address on one side covers the other caller of `say_problem`.

@@ -17,16 +17,40 @@
 
 using namespace dialog_parts;
 
+namespace {
+
+// A side's folder field: its control, and the object names of the field and
+// of the label under it.
+struct PathSide {
+  int id;
+  bool left;
+  const char* field_name;
+  const char* problem_name;
+};
+constexpr PathSide kPathSides[] = {
+    {kIdLeftPath, true, "leftPath", "leftPathProblem"},
+    {kIdRightPath, false, "rightPath", "rightPathProblem"},
+};
+
+// Where path_problems_ holds a side's label.
+constexpr int ProblemAt(bool left) { return left ? 0 : 1; }
+
+// The folder field of a control id (null when it is no line edit).
+QLineEdit* PathField(const CDialog& dialog, int id) {
+  return qobject_cast<QLineEdit*>(dialog.Control(id));
+}
+
+}  // namespace
+
 void CVantoroDlg::SetUpTypedPaths() {
   auto* folders = new QFileSystemModel(this);
   folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
   folders->setRootPath(QString());
-  for (const int id : {kIdLeftPath, kIdRightPath}) {
-    auto* field = qobject_cast<QLineEdit*>(Control(id));
+  for (const PathSide& side : kPathSides) {
+    QLineEdit* field = PathField(*this, side.id);
     if (field == nullptr) continue;
-    const bool left = id == kIdLeftPath;
     field->setReadOnly(false);
-    field->setObjectName(left ? QStringLiteral("leftPath") : QStringLiteral("rightPath"));
+    field->setObjectName(QString::fromLatin1(side.field_name));
     field->setPlaceholderText(QStringLiteral("Type or paste a folder, then Enter"));
     auto* completer = new QCompleter(folders, field);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -34,13 +58,12 @@
     // Enter opens the folder here; it never reaches the window's own Enter.
     field->installEventFilter(this);
     auto* problem = new QLabel(this);
-    problem->setObjectName(left ? QStringLiteral("leftPathProblem")
-                                : QStringLiteral("rightPathProblem"));
+    problem->setObjectName(QString::fromLatin1(side.problem_name));
     problem->setTextFormat(Qt::PlainText);
     problem->setAutoFillBackground(true);
     problem->setStyleSheet(QStringLiteral("QLabel { color: #b00020; padding: 1px 3px; }"));
     problem->hide();
-    path_problems_[left ? 0 : 1] = problem;
+    path_problems_[ProblemAt(side.left)] = problem;
     connect(field, &QLineEdit::textEdited, problem, &QLabel::hide);
   }
 }
@@ -55,12 +78,12 @@
     return true;
   }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-  for (const int id : {kIdLeftPath, kIdRightPath}) {
-    auto* field = qobject_cast<QLineEdit*>(Control(id));
+  for (const PathSide& side : kPathSides) {
+    QLineEdit* field = PathField(*this, side.id);
     if (field == nullptr || watched != field) continue;
     // A completion being chosen takes its Enter first.
     if (field->completer() != nullptr && field->completer()->popup()->isVisible()) return false;
-    OpenTypedPath(id == kIdLeftPath, field->text());
+    OpenTypedPath(side.left, field->text());
     return true;
   }
   return false;
@@ -74,24 +97,31 @@
     text.replace(0, 1, QString::fromLocal8Bit(qgetenv("HOME")));
   }
   std::string folder = text.toStdString();
-  QLabel* problem = path_problems_[left ? 0 : 1];
+  QLabel* problem = path_problems_[ProblemAt(left)];
+  // Says under the field why its folder is not opened.
+  const auto say_problem = [this, problem](const QString& what) {
+    if (problem == nullptr) return;
+    problem->setText(what);
+    PlacePathProblems();
+    problem->show();
+    problem->raise();
+  };
+  // Opens path on this side, beside the folder the other side has by then.
+  const auto open_pair = [this, problem, left](const std::string& path) {
+    if (problem != nullptr) problem->hide();
+    ShowPair(left ? path : left_folder_, left ? right_folder_ : path, /*again=*/false, {});
+  };
   FarAddress address;
   std::string why;
   switch (ParseFolderAddress(folder, &address, &why)) {
     case AddressKind::kLocal:
       break;
     case AddressKind::kWrong:
-      if (problem != nullptr) {
-        problem->setText(QStringLiteral("Not a far folder: %1").arg(QString::fromStdString(why)));
-        PlacePathProblems();
-        problem->show();
-        problem->raise();
-      }
+      say_problem(QStringLiteral("Not a far folder: %1").arg(QString::fromStdString(why)));
       return;
     case AddressKind::kRemote:
       // A far folder is opened and listed on the worker, as a local pair is.
-      if (problem != nullptr) problem->hide();
-      ShowPair(left ? folder : left_folder_, left ? right_folder_ : folder, /*again=*/false, {});
+      open_pair(folder);
       return;
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -99,25 +129,19 @@
   auto found = std::make_shared<bool>(false);
   (void)StartWork(
       QStringLiteral("Looking"), 0, 0, [found, folder] { *found = IsFolderPath(folder); },
-      [this, found, folder, left, problem] {
+      [found, folder, say_problem, open_pair] {
         if (!*found) {
-          if (problem != nullptr) {
-            problem->setText(QStringLiteral("No folder %1").arg(ExactText(folder)));
-            PlacePathProblems();
-            problem->show();
-            problem->raise();
-          }
+          say_problem(QStringLiteral("No folder %1").arg(ExactText(folder)));
           return;
         }
-        if (problem != nullptr) problem->hide();
-        ShowPair(left ? folder : left_folder_, left ? right_folder_ : folder, /*again=*/false, {});
+        open_pair(folder);
       });
 }
 
 void CVantoroDlg::PlacePathProblems() {
-  for (const int id : {kIdLeftPath, kIdRightPath}) {
-    QLabel* problem = path_problems_[id == kIdLeftPath ? 0 : 1];
-    const QWidget* field = Control(id);
+  for (const PathSide& side : kPathSides) {
+    QLabel* problem = path_problems_[ProblemAt(side.left)];
+    const QWidget* field = Control(side.id);
     if (problem == nullptr || field == nullptr) continue;
     const QRect r = field->geometry();
     problem->setGeometry(r.x(), r.bottom() + 1, r.width(), problem->sizeHint().height());
